Every seek in the RAM store walks the slot's whole block chain to add up how much is stored, then walks again from the first block to reach the target. For a decoder that seeks before each transfer, the cost of a seek therefore grows with the data kept, even when the target is the block already in use. Make the cost of a seek depend on how far the target is from the current block or the nearer end of the chain. Results, error codes and the stored bytes must stay as they are, including at block boundaries and when memory runs out.

The cost sits in ram_store_seek. After checking for a negative offset, it loops over the chain from s->first to the end, adding b->count into stored and remembering the last block. Only then can it tell whether the offset is in range. Having found the index by division, it starts again at s->first and follows next index times. The first loop always covers the full chain, whatever the offset is.

That matters because of what the store is for: it is the backing store of a decoder that keeps more than its memory limit. Such a decoder probably seeks before nearly every transfer, since reads and writes share one position, and its successive targets are probably close together. Each visited block is a separate allocation of more than 61440 bytes, so every step of the walk probably touches cold memory just to read a count and a pointer.

Take a slot holding 100 full blocks, which is 6,144,000 bytes, with the current block at index 98. A seek to offset 6,000,000 divides to index 97 and position 40,320. The present code visits 100 blocks to compute stored and then takes 97 steps from the first block. The target is the immediate neighbour of the current block, so one step back would do.

Both walks exist because the slot does not remember enough. It has blocks, first, current and position, but not the total size, the last block or the index of the current block. The total only changes in ram_store_write, and the current block only changes in write, read and seek, so all three facts are cheap to maintain where they change. RamBlock also already has a previous pointer, yet none of the walks in write, read or seek follows it.

So I give RamSlot a last pointer, an index for the current block and a size for the whole chain. With size in hand, the range check in seek becomes one comparison. The size has to be 64 bits wide for the same reason stored is today: a long chain can exceed the 32-bit offset range. The offset itself stays a std::int32_t, as callers pass it.

The move itself goes into go_to_block, which starts from whichever of the first, current and last blocks is nearest. I compare the target with the distance from the current block, first for the front end and then for the back. Only one of those tests can succeed: a target before the current block is never strictly nearer to the last block, and a target after it is never strictly nearer to the first. From the chosen start it follows next or previous until the index matches. The worst case is about half the chain, and a seek inside the current block takes no steps.

The obvious alternative is a table of block pointers per slot, which would make every seek constant time. It needs a growing array beside the blocks, though, and that is a second allocation that can fail in the middle of a write. ram_store_write promises that on failure the bytes already copied stay stored and the position stays after them, so I would have to reason about a block without a table entry or the reverse. The chain with its backward links gets cheap local seeks without any new failure point, which suits a store used when memory is already tight.

Once the slot knows its size, the per-block count is redundant. A write leaves a block only when it is full, so every block before the last holds kRamStoreBlockBytes, and the last holds whatever remains. Keeping both count and size would mean two records of the same fact that have to agree. I drop count and compute the figure for the current block in stored_in_current, as the smaller of kRamStoreBlockBytes and the size minus the start of that block. With 64-bit pointers and their usual alignment, a block also shrinks slightly, because count forces padding at the end.

In ram_store_write, the size update keeps the maximum that count uses today. Writing 10 bytes at the start of a slot holding 100 leaves count at 100 now, and it leaves size at 100 afterwards, because the end of the written range is 10. Writing past the end moves size to the new end. The block start has to be computed in 64 bits before the position is added, and block_start does that.

Growth needs care over ordering. When the position is at the end of a full last block, a new block is requested first, and only if that succeeds do last and blocks change and the slot advance. On failure I return kRamStoreNoMemory with current, index, position and size untouched, so a later seek still sees exactly the stored bytes. I rely on new_block linking the new block in both directions. It receives the predecessor as its argument, and the present write already depends on the next link it sets, but the previous link deserves a check because go_to_block now follows it.

In ram_store_read, the present test for moving on asks for both a full block and a successor. With the position at the end of the stored bytes of the current block, being on the last block is exactly the case where the data has ended, since any earlier block is full. So a comparison of current with last replaces the two conditions. Write and read share advance_block, which keeps index in step with current; forgetting that in one of them would be the likeliest way to break the new seek.

The end of a full last block stays a special case. For the same 100 blocks, offset 6,144,000 divides to index 100, which equals blocks. Today seek puts current on the last block with position 61440, so a write then appends and a read returns 0. The new code goes to block 99 and sets the same position. Offset 6,144,001 is beyond size and still returns kRamStoreNoMemory. An empty slot has one block and size 0, so offset 0 gives index 0 and position 0 as before.

ram_store_open has to fill the new fields: first, last and current all point at the single block, blocks is 1, and index, position and size are 0. Closing a slot probably needs nothing, provided it frees the chain through first and next and then clears the whole record. That is worth confirming, because a stale size in a reused slot would let seek accept offsets that are not stored.

The existing tests already pin useful results: seeking 5 bytes before the end and reading 40 gives 5, seeking one past the end gives kRamStoreNoMemory, and a position one byte into the second block reads correctly. A further test should fill five or more blocks with recognisable bytes, then seek backwards and forwards between blocks, including from the middle to both ends, and compare what is read. It should also overwrite part of an early block and confirm that the end has not moved, and seek after a write that ran out of memory. Those cases exercise index, last and size together, which is where a mistake in this design would show.

@@ -3,6 +3,7 @@
 // a decoder's data that does not fit its memory limit.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/alloc.h"
@@ -15,20 +16,27 @@
 // as writes need room. A caller opens a slot, uses the returned index to write, seek and read,
 // then closes it to free the chain. Writes and reads share one position, so data just written is
 // read back only after a seek. Since a write leaves a block only when it is full, every block
-// before the last is full, and seek relies on this.
+// before the last is full. The slot's size therefore tells how much each block holds, and an
+// offset divides into a block index and a position. A seek walks to that block from the nearest
+// of the first, the current and the last block, so its cost does not follow the size of the chain
+// when the decoder moves about in one neighbourhood.
 struct RamBlock {
   RamBlock* previous;
   RamBlock* next;
-  std::uint16_t count;  // bytes stored in this block
   std::uint8_t data[kRamStoreBlockBytes];
 };
 
 struct RamSlot {
   bool in_use;
-  int blocks;
   RamBlock* first;
+  RamBlock* last;
   RamBlock* current;
+  std::int32_t blocks;    // in the chain, at least 1 while in use
+  std::int32_t index;     // of the current block, 0..blocks - 1
   std::int32_t position;  // in the current block, 0..kRamStoreBlockBytes
+  // Bytes stored in the whole chain: 64 bits because a long chain can exceed the 32-bit offset
+  // range.
+  std::int64_t size;
 };
 
 // Static storage starts zeroed, so every slot begins free.
@@ -41,6 +49,40 @@
   b->previous = previous;
   if (previous != nullptr) previous->next = b;
   return b;
+}
+
+// Offset in the slot's data of the first byte of a block.
+std::int64_t block_start(std::int32_t index) {
+  return std::int64_t{index} * kRamStoreBlockBytes;
+}
+
+// Bytes stored in the current block: all of it before the last block, the rest of the size there.
+std::int32_t stored_in_current(const RamSlot& s) {
+  const std::int64_t rest = s.size - block_start(s.index);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(rest, kRamStoreBlockBytes));
+}
+
+// To the start of the next block, which must exist.
+void advance_block(RamSlot& s) {
+  s.current = s.current->next;
+  ++s.index;
+  s.position = 0;
+}
+
+// Makes the block of an index (0..blocks - 1) current; the caller sets the position.
+void go_to_block(RamSlot& s, std::int32_t index) {
+  const std::int32_t last_index = s.blocks - 1;
+  const std::int32_t from_current = std::abs(index - s.index);
+  // At most one end is nearer than the current block, as the current block lies between them.
+  if (index < from_current) {
+    s.current = s.first;
+    s.index = 0;
+  } else if (last_index - index < from_current) {
+    s.current = s.last;
+    s.index = last_index;
+  }
+  for (; s.index < index; ++s.index) s.current = s.current->next;
+  for (; s.index > index; --s.index) s.current = s.current->previous;
 }
 
 // Null covers both a bad index and a closed slot; callers test the range again to choose the error
@@ -58,7 +100,8 @@
     // Allocated before the slot is marked used, so a failure leaves the slot free.
     RamBlock* b = new_block(nullptr);
     if (b == nullptr) return kRamStoreNoMemory;
-    slots[i] = {true, 1, b, b, 0};
+    // The one block is first, last and current; index, position and size are 0.
+    slots[i] = {true, b, b, b, 1, 0, 0, 0};
     return i;
   }
   return kRamStoreNoSlot;
@@ -72,22 +115,23 @@
   while (done < n) {
     if (s->position == kRamStoreBlockBytes) {
       // A full block: on to the next, a new zeroed one at the end.
-      if (s->current->next == nullptr) {
+      if (s->current == s->last) {
         // On failure, bytes copied by earlier passes stay stored and the position stays after
         // them.
-        if (new_block(s->current) == nullptr) return kRamStoreNoMemory;
+        RamBlock* b = new_block(s->last);
+        if (b == nullptr) return kRamStoreNoMemory;
+        s->last = b;
         ++s->blocks;
       }
-      s->current = s->current->next;
-      s->position = 0;
+      advance_block(*s);
     }
     const std::int32_t part = std::min(n - done, kRamStoreBlockBytes - s->position);
     std::memcpy(s->current->data + s->position, from + done, static_cast<std::size_t>(part));
     s->position += part;
     done += part;
     // The maximum keeps the tail when older data is overwritten: 10 bytes written at the start of
-    // a block holding 100 leave count at 100.
-    s->current->count = static_cast<std::uint16_t>(std::max<std::int32_t>(s->current->count, s->position));
+    // a slot holding 100 leave size at 100.
+    s->size = std::max(s->size, block_start(s->index) + s->position);
   }
   return n;
 }
@@ -98,15 +142,15 @@
   auto* to = static_cast<std::uint8_t*>(buffer);
   std::int32_t done = 0;
   while (done < n) {
-    if (s->position >= s->current->count) {
-      // Moves on only from a full block with a successor; otherwise the data has ended and the
-      // read returns short, possibly 0.
-      if (s->position < kRamStoreBlockBytes || s->current->next == nullptr) break;
-      s->current = s->current->next;
-      s->position = 0;
+    const std::int32_t count = stored_in_current(*s);
+    if (s->position >= count) {
+      // Every block before the last is full, so the data ends only in the last one; the read then
+      // returns short, possibly 0.
+      if (s->current == s->last) break;
+      advance_block(*s);
       continue;
     }
-    const std::int32_t part = std::min(n - done, s->current->count - s->position);
+    const std::int32_t part = std::min(n - done, count - s->position);
     std::memcpy(to + done, s->current->data + s->position, static_cast<std::size_t>(part));
     s->position += part;
     done += part;
@@ -117,27 +161,18 @@
 int ram_store_seek(int slot, std::int32_t offset) {
   RamSlot* s = open_slot(slot);
   if (s == nullptr) return slot < 0 || slot >= kRamStoreSlots ? kRamStoreNoSlot : kRamStoreNotOpen;
-  if (offset < 0) return kRamStoreNoMemory;
-  // Summed in 64 bits because a long chain can exceed the 32-bit offset range.
-  std::int64_t stored = 0;
-  RamBlock* last = s->first;
-  for (RamBlock* b = s->first; b != nullptr; b = b->next) {
-    stored += b->count;
-    last = b;
-  }
-  if (offset > stored) return kRamStoreNoMemory;
+  // The end itself is allowed: a write there appends.
+  if (offset < 0 || offset > s->size) return kRamStoreNoMemory;
   // With 61440-byte blocks, offset 61441 gives index 1 and position 1.
   const std::int32_t index = offset / kRamStoreBlockBytes;
   if (index >= s->blocks) {
     // Exactly the end of a full last block.
-    s->current = last;
+    go_to_block(*s, s->blocks - 1);
     // A later write then appends a block, while a read returns 0.
     s->position = kRamStoreBlockBytes;
     return 0;
   }
-  RamBlock* b = s->first;
-  for (std::int32_t i = 0; i < index; ++i) b = b->next;
-  s->current = b;
+  go_to_block(*s, index);
   s->position = offset % kRamStoreBlockBytes;
   return 0;
 }
